The single-instance tests that receive notify requests inside the test process prove less than they claim. The malformed-request test listens on a backend without any window, so a wrongly accepted request would leave no trace there. The other two stop looking as soon as enough messages have arrived, so a surplus message a moment later is missed. These tests should catch both mistakes. They should also show that a proper request still gets through after malformed ones and after the lock is released and retaken, and that copies started together are all heard.

Three tests here take notify requests as the first copy inside the test process: the one about a killed first copy, the one about malformed requests and the one about long folder paths. Each builds a `HeadlessBackend`, registers a notify message, adds a `SingleInstance` as a message source and peeks for what arrives. Because each does this by hand, the three setups differ, and two of the differences weaken the checks.

The clearest weakness is in `BadRequestsPostNothing`. It acquires the lock, sets the notify message and adds the instance to the backend, but it creates no window. The notify message goes to all windows of the first copy, and a broadcast reaches every window that exists. With no window, a broadcast probably queues nothing at all. The test therefore expects an empty queue in a setup where the queue would most likely be empty whatever the instance did.

Take the first malformed request, the twelve bytes that start with `XXXX` and carry 7 and 9. Suppose the instance stopped checking the start of a request and accepted this one. Under the present lines the broadcast finds no window, `PeekMessage` returns false twenty times, and the test passes. With one message-only window in the backend, the queue would hold a message for that window with parameters 7 and 9. The comparison with an empty vector would then fail, and the streamed size 12 would say which request caused it.

The second weakness is when the collecting loops stop. The long-path test loops while `got` is empty, and the killed-copy test loops while `got.size() < 2`. Both drain the queue, sleep five milliseconds and leave as soon as the count is reached. The comment in the long-path test promises exactly one message, but the loop cannot notice a second one that arrives later.

Suppose one request is posted twice, the second time 20 ms after the first. Under the present lines the long-path loop drains the first message, sleeps once and exits with one element, and the comparison with the single expected message succeeds. If the collection keeps draining for about 40 ms after the count is reached, it returns two elements and the same comparison fails. That is the mistake the word "exactly" is meant to exclude.

I could add a window to one test and a settling loop to each of the others, but then the same setup would stand three times and could drift apart again. A small class that plays the first copy fits better, much as `Helper` plays another process. `Receiver` owns the backend, the instance, the notify message and a given number of message-only windows. Every test that uses it states how many windows it wants, so the missing window cannot happen unnoticed.

`Receiver::Acquire` takes the lock first and sets the notify message afterwards, which is the order the present tests use. I keep that order on purpose. I do not want the tests to depend on whether `Acquire` or `Release` touches the stored message number, and setting it after each acquisition makes the question irrelevant when the lock is taken a second time.

`Collect` carries the waiting. It drains the queue in rounds two milliseconds apart and counts a round as an extra one when the wanted number of messages is there or the thirty seconds are over. After twenty such rounds it returns everything it has. A missing message still ends the test with a failed comparison instead of a hang, because the deadline also starts the count. Calling it with zero gives twenty rounds, about 40 ms, which is the same silence check that the malformed-request loop makes now.

`Broadcast` builds the expected list: one message per window in creation order, with the registered number and the given parameters. The killed-copy test keeps its two windows and therefore still checks that both get their copy in that order. The comparison stays an equality of whole `Message` values, so the window, the message number and both parameters are checked as before.

Silence alone is still a weak result, because an instance that had stopped listening would also be silent. For this reason the malformed-request test ends with a real helper process in `second` mode. Its connection is made after the three bad ones, and a listening socket hands out connections in the order they arrived. Receiving the helper's 7 and 9 therefore shows that the bad connections were taken up first and did not stop the instance from serving the next one.

The end of the killed-copy test has a similar gap. It releases the lock and checks that `Acquire` answers `First` again, but it does not check that the instance can be reached after that. An instance that held the lock without a working socket would pass. I add a third helper there, expect both windows to get its message and expect its exit code to be 3. The second acquisition becomes an `ASSERT_EQ`, because the helper's result means nothing if the lock was not retaken.

The class also makes it cheap to cover several requests in flight. A user who starts the program repeatedly produces several second copies almost at once, and the instance is documented to post its message for each well-formed request. The new case starts three helpers before it pumps anything, then expects three equal messages for one window and an exit code of 3 from each helper. All three send 7 and 9, so the test does not depend on which process connects first.

The main risk is timing. The settling period can miss a surplus message that comes later than about 40 ms, but it cannot fail a correct instance, since no message is due in that period. In all the new cases the pump runs before `Wait` is called, as in the present tests, so a helper that depends on the first copy polling is served first. I assume that `second` mode always sends 7 and 9 and exits with 3 when its request succeeds, because the present checks already rest on this.

No product code needs to change, since the header already promises what the new checks expect. Among the includes, only `<vector>` is worth adding, because the new class keeps its windows in a vector member. The raw socket code in the malformed-request test stays as it is, because only that test needs to send bytes that no helper would send. What the tests should pin down is that bad requests post nothing where a message would be seen, that each good request posts once per window, and that the instance stays reachable afterwards.

@@ -31,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -132,6 +133,60 @@
     int mOut = -1;
 };
 
+// A first copy within this process: an instance added as a message source to a backend with
+// message-only windows, which its notify message reaches.
+class Receiver {
+public:
+    explicit Receiver(int windowCount)
+    {
+        WindowParams params;
+        params.kind = WindowKind::MessageOnly;
+        for (int i = 0; i < windowCount; ++i)
+            mWindows.push_back(mBackend.CreateWindow(params));
+        mBackend.AddMessageSource(&mInstance);
+    }
+
+    SingleInstance::Result Acquire(const std::string& folder)
+    {
+        SingleInstance::Result result = mInstance.Acquire(folder, "GameMutex");
+        mInstance.SetNotifyMessage(mNotify);
+        return result;
+    }
+    void Release() { mInstance.Release(); }
+
+    // What arrives, without dispatch, waiting at most thirty seconds for `count` messages. Twenty
+    // rounds two milliseconds apart follow, so that a message too many shows as well.
+    std::vector<Message> Collect(size_t count)
+    {
+        std::vector<Message> got;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int extra = 0; extra < 20;) {
+            Message m;
+            while (mBackend.PeekMessage(m))
+                got.push_back(m);
+            if (got.size() >= count || std::chrono::steady_clock::now() >= end)
+                ++extra;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return got;
+    }
+
+    // What one request with these parameters posts: a message per window, in creation order.
+    std::vector<Message> Broadcast(WParam wParam, LParam lParam) const
+    {
+        std::vector<Message> messages;
+        for (WindowHandle window : mWindows)
+            messages.push_back({window, mNotify, wParam, lParam});
+        return messages;
+    }
+
+private:
+    HeadlessBackend mBackend;
+    SingleInstance mInstance;
+    uint32_t mNotify = mBackend.RegisterWindowMessage("NotifyGame");
+    std::vector<WindowHandle> mWindows;
+};
+
 TEST(SingleInstance, SecondProcessAsksTheFirstToComeForward)
 {
     TempFolder folder;
@@ -162,6 +217,23 @@
     EXPECT_EQ(other.Acquire(otherFolder.Path(), "OtherMutex"), SingleInstance::Result::First);
 }
 
+TEST(SingleInstance, CopiesStartedTogetherAreAllHeard)
+{
+    TempFolder folder;
+    Receiver receiver(1);
+    ASSERT_EQ(receiver.Acquire(folder.Path()), SingleInstance::Result::First);
+
+    // All three are started before the first copy pumps; their requests are alike, so the order
+    // in which they connect does not matter.
+    Helper second(folder.Path(), "GameMutex", "second");
+    Helper third(folder.Path(), "GameMutex", "second");
+    Helper fourth(folder.Path(), "GameMutex", "second");
+    EXPECT_EQ(receiver.Collect(3), std::vector<Message>(3, receiver.Broadcast(7, 9).front()));
+    EXPECT_EQ(second.Wait(), 3);
+    EXPECT_EQ(third.Wait(), 3);
+    EXPECT_EQ(fourth.Wait(), 3);
+}
+
 TEST(SingleInstance, KilledFirstCopyLeavesNothingInTheWay)
 {
     TempFolder folder;
@@ -172,36 +244,21 @@
         // socket file stays.
         first.Kill(); // its socket file stays behind
     }
-    HeadlessBackend backend;
-    std::vector<Message> got;
-    SingleInstance instance;
+    Receiver receiver(2);
     // The stale socket file must not count as a running copy.
-    ASSERT_EQ(instance.Acquire(folder.Path(), "GameMutex"), SingleInstance::Result::First);
-    uint32_t notify = backend.RegisterWindowMessage("NotifyGame");
-    instance.SetNotifyMessage(notify);
-    backend.AddMessageSource(&instance);
-    WindowParams params;
-    params.kind = WindowKind::MessageOnly;
-    WindowHandle a = backend.CreateWindow(params);
-    WindowHandle b = backend.CreateWindow(params);
+    ASSERT_EQ(receiver.Acquire(folder.Path()), SingleInstance::Result::First);
 
     Helper second(folder.Path(), "GameMutex", "second");
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Messages are collected without dispatch, so the test sees each window's copy; the expected
-    // list has them in window creation order.
-    while (got.size() < 2 && std::chrono::steady_clock::now() < end) {
-        Message m;
-        while (backend.PeekMessage(m))
-            got.push_back(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The broadcast reaches every window of the first copy.
+    EXPECT_EQ(receiver.Collect(2), receiver.Broadcast(7, 9));
     EXPECT_EQ(second.Wait(), 3);
-    // The broadcast reaches every window of the first copy.
-    EXPECT_EQ(got, (std::vector<Message>{{a, notify, 7, 9}, {b, notify, 7, 9}}));
-
-    instance.Release();
-    // After Release the same object can take the lock again.
-    EXPECT_EQ(instance.Acquire(folder.Path(), "GameMutex"), SingleInstance::Result::First);
+
+    receiver.Release();
+    // After Release the same object can take the lock again, and the next copy reaches it.
+    ASSERT_EQ(receiver.Acquire(folder.Path()), SingleInstance::Result::First);
+    Helper third(folder.Path(), "GameMutex", "second");
+    EXPECT_EQ(receiver.Collect(2), receiver.Broadcast(7, 9));
+    EXPECT_EQ(third.Wait(), 3);
 }
 
 std::vector<std::string> Names(const std::string& folder)
@@ -282,11 +339,9 @@
 TEST(SingleInstance, BadRequestsPostNothing)
 {
     TempFolder folder;
-    HeadlessBackend backend;
-    SingleInstance instance;
-    ASSERT_EQ(instance.Acquire(folder.Path(), "GameMutex"), SingleInstance::Result::First);
-    instance.SetNotifyMessage(backend.RegisterWindowMessage("NotifyGame"));
-    backend.AddMessageSource(&instance);
+    // The window is needed: a broadcast to no window would hide a request wrongly accepted.
+    Receiver receiver(1);
+    ASSERT_EQ(receiver.Acquire(folder.Path()), SingleInstance::Result::First);
 
     // Three malformed requests: a full-length one with a wrong start, a short one and an empty
     // connection; none may post a message.
@@ -305,14 +360,16 @@
             ASSERT_EQ(send(s, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
         }
         close(s);
-        Message m;
-        // Twenty peeks two milliseconds apart give the holder about 40 ms to post something; the
-        // streamed size names which request failed.
-        for (int i = 0; i < 20; ++i) {
-            EXPECT_FALSE(backend.PeekMessage(m)) << request.size();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        // Collect gives the holder about 40 ms to post something; the streamed size names which
+        // request failed.
+        EXPECT_EQ(receiver.Collect(0), std::vector<Message>{}) << request.size();
+    }
+
+    // The helper connects behind the malformed requests, so its message shows that they were taken
+    // up and that the holder still listens.
+    Helper second(folder.Path(), "GameMutex", "second");
+    EXPECT_EQ(receiver.Collect(1), receiver.Broadcast(7, 9));
+    EXPECT_EQ(second.Wait(), 3);
 }
 
 TEST(SingleInstance, UnusableFoldersAndNamesFail)
@@ -351,28 +408,13 @@
     while (deep.size() < 150)
         deep += "/a-rather-long-folder-name";
     ASSERT_TRUE(MakeFolderTree(deep));
-    SingleInstance first;
-    ASSERT_EQ(first.Acquire(deep, "GameMutex"), SingleInstance::Result::First);
-    HeadlessBackend backend;
-    uint32_t notify = backend.RegisterWindowMessage("NotifyGame");
-    first.SetNotifyMessage(notify);
-    backend.AddMessageSource(&first);
-    WindowParams params;
-    params.kind = WindowKind::MessageOnly;
-    WindowHandle w = backend.CreateWindow(params);
+    Receiver receiver(1);
+    ASSERT_EQ(receiver.Acquire(deep), SingleInstance::Result::First);
 
     Helper second(deep, "GameMutex", "second");
-    std::vector<Message> got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (got.empty() && std::chrono::steady_clock::now() < end) {
-        Message m;
-        while (backend.PeekMessage(m))
-            got.push_back(m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // One window, so exactly one message carrying the helper's (7, 9).
+    EXPECT_EQ(receiver.Collect(1), receiver.Broadcast(7, 9));
     EXPECT_EQ(second.Wait(), 3);
-    // One window, so exactly one message carrying the helper's (7, 9).
-    EXPECT_EQ(got, (std::vector<Message>{{w, notify, 7, 9}}));
 }
 
 } // namespace
